Check that an archive grown by its parts holds the same text as the archive written whole. A recording's file is built from the frame, one entry at a time, but the test of the parts compares only the frame's head and tail with `HarText`. The entry text is compared with nothing there, and that test adds the same exchange each time, so a repeated or misplaced entry would go unnoticed. The checks should cover entries that differ from each other, the existing body cases, and the headers that JSON text cannot hold as they are.

The loop over `entries` takes `HarText(archive)`, compares it with nlohmann's own dump, and then asks `FrameOf` for a head and a tail. About those two parts it checks only that the text starts with one and ends with the other. `EntryText` is not called in that loop, so what lies between head and tail is never compared with what a recording would write there. A recording grows its file by exactly these parts, so this comparison matters more than the two at the ends.

The second weakness is the data. One `exchange` is pushed at the end of each pass, so the archive holds no exchange, then one, then two identical ones. With two entries, the present code expects `ReadHar(text).exchanges.size()` to be 2. That is also what it would get if the first entry were written twice, or if the two were swapped. A count over equal items cannot show which item stands where.

I want the test to do what a recording does, so I add a helper, `GrownByParts`. It starts with `FrameOf(archive, 0)` as head plus tail. For each exchange it cuts off the old tail, then appends `EntryText(exchange, before)` and the tail for one more entry. The simpler form would be to join the final head, all the entries and the final tail once. That would miss a head that changes with the count of entries, which a growing file could not follow because its head is written once. The header describes the head as the text up to the list's opening bracket, so it should be the same at any count, and the helper relies on that.

The tail has to be asked for again at each step, and the length to cut is that of the previous tail, not the new one. The tail of an empty list probably differs from that of a filled one, since nlohmann writes an empty array on one line and puts the closing bracket of a filled one on its own line. The helper therefore resizes the file before it replaces `frame`. For an archive without exchanges its loop does not run and the result is simply head plus tail, which is what `HarText` should give there too.

For the parts test I use three exchanges that differ: a page of two lines, a picture with bytes that are not text, and a download of which six bytes are kept out of 65550. These are kinds of body that already have to come back intact elsewhere in the tests, so they ask nothing new of the reader. The loop now runs from no entries to three, so its last pass has nothing left to push and needs a condition before it indexes `exchanges`.

With two entries, the new loop expects the grown text to equal `text`, the count read back to be 2, and the bodies to be the page and then the picture. Had the page been written twice, the count would still be 2, but the second body would not be the nine bytes of the picture. With three entries, the helper passes 0, 1 and 2 as `before`, so both the first entry and the ones that follow another are covered. The comparison with nlohmann's dump and the check of both ends stay as they are.

The same comparison is cheap where archives of unusual content are already built. In the body cases I compare `GrownByParts(archive)` with the `text` at hand, which takes in the Windows-1251 pages, the base64 ones and the empty body. In the header test I compare it with `HarText(archive)`, because an entry whose header value JSON cannot hold directly may well be written in a special form.

None of this depends on how `HarText` is written. If it joins the same parts itself, the new comparison mainly guards the growing step by step. If it ever dumps the whole archive in one go, the comparison is what keeps the two ways in agreement. The header promises that they give the same text, so a failure here would point to a real fault in the program and not to an assumption of the test.

@@ -19,6 +19,19 @@
   exchange.responseHeaders = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n\r\n";
   exchange.body = body;
   return exchange;
+}
+
+// The archive's text as a recording's file comes to hold it: the frame without entries first, then
+// for each exchange its entry and the tail that now follows, in the place of the tail before.
+std::string GrownByParts(const Archive& archive) {
+  HarFrame frame = FrameOf(archive, 0);
+  std::string file = frame.head + frame.tail;
+  for (std::size_t before = 0; before < archive.exchanges.size(); ++before) {
+    file.resize(file.size() - frame.tail.size());
+    frame = FrameOf(archive, before + 1);
+    file += EntryText(archive.exchanges[before], before) + frame.tail;
+  }
+  return file;
 }
 
 struct BodyCase {
@@ -49,6 +62,7 @@
     const std::string text = HarText(archive);
     EXPECT_EQ(text.find("\"encoding\": \"base64\"") != std::string::npos, std::string(c.stored) == "base64")
         << text;
+    EXPECT_EQ(GrownByParts(archive), text);
     const Archive read = ReadHar(text);
     ASSERT_EQ(read.exchanges.size(), 1u);
     EXPECT_EQ(read.exchanges[0].body, c.body);
@@ -82,6 +96,7 @@
   ASSERT_EQ(read.exchanges.size(), 1u);
   EXPECT_EQ(read.exchanges[0].responseHeaders, exchange.responseHeaders);
   EXPECT_EQ(read.exchanges[0].requestHeaders, exchange.requestHeaders);
+  EXPECT_EQ(GrownByParts(archive), HarText(archive));
 }
 
 // A body kept in part, as a sanitized copy keeps a download, comes back as its first bytes with
@@ -115,20 +130,28 @@
   archive.captchaAnswers = {"12"};
   archive.options.emplace();
   archive.options->push_back({"ZelvoDiskTrumo", "entries", "[]"});
-  Exchange exchange;
-  exchange.method = "GET";
-  exchange.url = "http://a.example/";
-  exchange.status = 200;
-  exchange.responseHeaders = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
-  exchange.body = "<p>a page\nof two lines</p>";
-  for (int entries = 0; entries < 3; ++entries) {
+  Exchange download = Answered("application/octet-stream", std::string("PK\x03\x04\0\xff", 6));
+  download.bodyKept = false;
+  download.wholeSize = 65550;
+  // No two alike, so that an entry written twice or out of its order shows.
+  const Exchange exchanges[] = {
+      Answered("text/html", "<p>a page\nof two lines</p>"),
+      Answered("image/gif", std::string("GIF89a\0\x01\xff", 9)),
+      download,
+  };
+  for (std::size_t entries = 0; entries <= std::size(exchanges); ++entries) {
     SCOPED_TRACE(entries);
     const std::string text = HarText(archive);
     EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(2) + "\n");
     const HarFrame frame = FrameOf(archive, archive.exchanges.size());
     EXPECT_TRUE(text.starts_with(frame.head) && text.ends_with(frame.tail)) << text;
-    EXPECT_EQ(ReadHar(text).exchanges.size(), archive.exchanges.size());
-    archive.exchanges.push_back(exchange);
+    EXPECT_EQ(GrownByParts(archive), text);
+    const Archive read = ReadHar(text);
+    ASSERT_EQ(read.exchanges.size(), entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+      EXPECT_EQ(read.exchanges[i].body, exchanges[i].body);
+    }
+    if (entries < std::size(exchanges)) archive.exchanges.push_back(exchanges[entries]);
   }
 }
 
